The list upload tests check less than they appear to. Of the load sequence for a full device, only three entries are compared. Nothing covers unchecked rows in a list that exceeds the device's limit. The check that an upload with nothing checked clears the stored numbers would pass on an empty list. Refraction removal is tried only on the meridian, where a correction applied straight to the declination looks right. Please make these tests pin the whole load order, the complete stored numbering, the limit with unchecked rows, and refraction away from the meridian. Program behaviour stays as it is.

These tests are the description of what an upload does to two things: the device, which receives loads, and the list file, which keeps an upload number per entry. At present both sides are sampled at a few positions, and some of the samples can succeed for the wrong reason. I want each case to state the full expected result, because a numbering bug usually shows in the middle of a sequence and not at its ends.

The case with seventy checked rows shows the sampling most clearly. It asserts that there are 118 loads, and then looks at entries 0, 1 and 117 only. A sequence that starts 0, 0, continues with 7 for every later load and ends with 58 satisfies all of those lines. Comparing every entry `i` with `i / 2` keeps the three present checks and adds the other 115, so the same faulty sequence fails at entry 2, where 1 is expected.

That expectation follows from what the tests already state. Entries 0 and 1 both carry number 0, which rules out an order that goes through all objects once and then repeats them. The failure case also says that failing from call 3 hits the second object's second load, and that holds only when the calls run 0, 0, 1, 1. So pairs in ascending order are the existing contract, and I am not inventing a new one.

The numbering case has a different weakness. It reads `stored[0]`, `stored[1]` and `stored[2]` without asking how many entries came back, so a short list is an out-of-range access and not a clean failure. The clearing check loops over `ListEntries()`, and a loop over an empty vector asserts nothing. `ListEntries` returns an empty vector when the list cannot be opened, so this is a real way to get a silent pass.

Comparing whole vectors cures both problems at once. With rows checked, unchecked, checked, the stored numbers have to equal 0, `kNotUploaded`, 1, and a missing entry is a mismatch that the test framework prints. After the clearing upload the vector has to equal three times `kNotUploaded`; today an empty result passes there, and then it fails. I considered a size assertion in front of each group of indexed checks, but that takes more lines and says less when it fails.

For this I need two small readers, `StoredNumbers` for the list file and `LoadedNumbers` for the device. The first goes through the existing `Number`, so the conversion of the signed `listValue` to an unsigned 16-bit value stays in one place. `kNotUploaded` is the constant that the upload's own header provides for 0xFFFF, and using it in the expectations makes them read as intent.

A third helper, `Upload`, runs the upload on the UI thread and returns the text of the box it showed. The present lines call `Boxes().back()` directly after the upload, which is undefined when no box has appeared. The helper compares the number of boxes before and after, and gives an empty string when none was added. The first upload of the numbering case and the failure case then report a missing box as an ordinary inequality of strings.

The limit deserves its own case. With all seventy rows checked, a limit that counts rows and a limit that counts checked rows give the same result, so the present test cannot tell them apart. I leave out every row whose index gives 3 modulo 7, which makes ten unchecked rows and sixty checked ones. Row 68 then gets number 58, and row 69, the sixtieth checked row, gets none. A limit that stopped after 59 rows would give out only 51 numbers and fail.

In the case of another driver kind, the test confirms only that no further box appears, and it does so while every mark is cleared. I mark the entries first, and then also require that the device received no load and that the three stored numbers are still `kNotUploaded`. The fresh `SetTelescopeStandIn` call matters here, since the recorded loads are those made since that call, and the check for an empty sequence therefore concerns this upload alone.

The failure case checks two of its three entries. I extend it to the full vector 0, `kNotUploaded`, `kNotUploaded`, and I also require that no load carries a number of 2 or more, because the upload is supposed to end at the failing load. I deliberately do not assert the exact number of loads there. Whether the refused call itself is recorded is a detail of the recording side that still has to be checked, and the bound holds either way.

Refraction is the other half of the work. The existing case sits on the meridian, where altitude and declination change along the same line and the right ascension has to stay at `last`. A wrong routine that subtracts the refraction from the declination passes there. At azimuth 60 degrees and altitude 50 degrees, seen from latitude 40, that routine would lower the object by roughly 36 arcseconds instead of 48.845, and would shift its azimuth by about 2.5e-4 radians.

So the new case places an object at altitude 50 degrees for four azimuths off the meridian, using `HorizontalToEquatorial` and the apparent sidereal time. It calls `RemoveRefraction` and converts the result back with `EquatorialToHorizontal`. Refraction depends on altitude and not on azimuth, so the reference value of the meridian case applies with the same tolerance of 2 arcseconds. The azimuth has to agree within 1e-6 radians, which is about 0.2 arcseconds. That is loose enough for rounding and strict enough to reject the faulty routine. The difference goes through `std::remainder`, as the present right ascension check does, so a jump of a full turn does not matter.

I rejected comparing against `RefractionFromApparentAltitude` directly. `RemoveRefraction` probably relies on the same refraction code, and then an error in it would appear on both sides and cancel out. The independent constant avoids that. All of this stays inside the tests and uses functions that the included headers already declare, so no program code has to move with it.

@@ -31,6 +31,27 @@
 
 int Number(const ObjectRecord& r) { return static_cast<uint16_t>(r.listValue); }
 
+// The upload numbers that the list file holds, entry after entry.
+std::vector<int> StoredNumbers() {
+  std::vector<int> numbers;
+  for (const ObjectRecord& r : ListEntries()) numbers.push_back(Number(r));
+  return numbers;
+}
+
+// The object numbers of the loads that the device got, in the order they came.
+std::vector<int> LoadedNumbers() {
+  std::vector<int> numbers;
+  for (const auto& object : TelescopeStandInState().userObjects) numbers.push_back(object.number);
+  return numbers;
+}
+
+// Runs the upload on the UI thread; the text of the box it showed, empty when it showed none.
+std::string Upload(RunningShell& shell) {
+  const size_t before = Boxes().size();
+  shell.RunOnUi([] { UploadListToSkyCommander(appState->tabDialog); });
+  return Boxes().size() > before ? Boxes().back() : std::string();
+}
+
 // 70 checked rows: objects 0 to 58, each loaded twice; the others keep no number.
 TEST_F(ListUploadTest, SeventyCheckedRowsFillTheDevice) {
   StoreTab();
@@ -43,14 +64,30 @@
   WaitIdle(shell);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "59 user objects uploaded");
-  const auto& loads = TelescopeStandInState().userObjects;
+  const std::vector<int> loads = LoadedNumbers();
   ASSERT_EQ(loads.size(), 118u);
-  EXPECT_EQ(loads[0].number, 0);
-  EXPECT_EQ(loads[1].number, 0);
-  EXPECT_EQ(loads[117].number, 58);
+  for (int i = 0; i < 118; i++) EXPECT_EQ(loads[i], i / 2) << i;
   const std::vector<ObjectRecord> stored = ListEntries();
   ASSERT_EQ(stored.size(), 70u);
   for (int i = 0; i < 70; i++) EXPECT_EQ(Number(stored[i]), i < 59 ? i : 0xFFFF) << i;
+}
+
+// The limit counts checked rows, not rows: of 60 checked among 70 only the last keeps no number.
+TEST_F(ListUploadTest, LimitCountsCheckedRows) {
+  StoreTab();
+  RunningShell shell;
+  ASSERT_TRUE(shell.window);
+  std::vector<ObjectRecord> rows;
+  std::vector<int> expected;
+  for (int i = 0, next = 0; i < 70; i++) {
+    const bool checked = i % 7 != 3;
+    rows.push_back(Entry(i * 0.3, -20 + i * 0.5, 22.0f, checked));
+    expected.push_back(checked && next < kSkyCommanderUserObjects ? next++ : kNotUploaded);
+  }
+  ShowEntries(shell, rows);
+  EXPECT_EQ(Upload(shell), "59 user objects uploaded");
+  EXPECT_EQ(LoadedNumbers().size(), 118u);
+  EXPECT_EQ(StoredNumbers(), expected);
 }
 
 // Unchecked rows between checked ones keep the numbers contiguous; nothing checked uploads
@@ -60,12 +97,9 @@
   RunningShell shell;
   ASSERT_TRUE(shell.window);
   ShowEntries(shell, {Entry(1, 10, 22.0f, true), Entry(2, 10, 22.0f), Entry(3, 10, 22.0f, true)});
-  shell.RunOnUi([] { UploadListToSkyCommander(appState->tabDialog); });
-  EXPECT_EQ(Boxes().back(), "2 user objects uploaded");
-  std::vector<ObjectRecord> stored = ListEntries();
-  EXPECT_EQ(Number(stored[0]), 0);
-  EXPECT_EQ(Number(stored[1]), 0xFFFF);
-  EXPECT_EQ(Number(stored[2]), 1);
+  EXPECT_EQ(Upload(shell), "2 user objects uploaded");
+  EXPECT_EQ(LoadedNumbers(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, kNotUploaded, 1}));
 
   WaitIdle(shell);
   shell.RunOnUi([] {
@@ -73,13 +107,17 @@
     UploadListToSkyCommander(appState->tabDialog);
   });
   EXPECT_EQ(Boxes().back(), "0 user objects uploaded");
-  for (const ObjectRecord& r : ListEntries()) EXPECT_EQ(Number(r), 0xFFFF);
+  EXPECT_EQ(LoadedNumbers().size(), 4u) << "nothing checked: no further load";
+  EXPECT_EQ(StoredNumbers(), std::vector<int>(3, kNotUploaded));
 
   WaitIdle(shell);
   const size_t boxes = Boxes().size();
   SetTelescopeStandIn(SkyCommander(2));
-  shell.RunOnUi([] { UploadListToSkyCommander(appState->tabDialog); });
+  shell.RunOnUi([] { SetAllListChecks(1); });
+  Upload(shell);
   EXPECT_EQ(Boxes().size(), boxes) << "not a Sky Commander: nothing";
+  EXPECT_TRUE(LoadedNumbers().empty());
+  EXPECT_EQ(StoredNumbers(), std::vector<int>(3, kNotUploaded));
 }
 
 // A failing load ends the upload; the box counts the objects sent before it.
@@ -89,11 +127,9 @@
   ASSERT_TRUE(shell.window);
   ShowEntries(shell, {Entry(1, 10, 22.0f, true), Entry(2, 10, 22.0f, true), Entry(3, 10, 22.0f, true)});
   SetTelescopeStandIn(SkyCommander(1, 3));  // fails at the second object's second load
-  shell.RunOnUi([] { UploadListToSkyCommander(appState->tabDialog); });
-  EXPECT_EQ(Boxes().back(), "1 user objects uploaded");
-  const std::vector<ObjectRecord> stored = ListEntries();
-  EXPECT_EQ(Number(stored[0]), 0);
-  EXPECT_EQ(Number(stored[1]), 0xFFFF);
+  EXPECT_EQ(Upload(shell), "1 user objects uploaded");
+  for (int number : LoadedNumbers()) EXPECT_LT(number, 2) << "loaded after the failure";
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, kNotUploaded, kNotUploaded}));
 }
 
 // An object on the meridian 40 degrees from the zenith comes down by the refraction there (ERFA,
@@ -117,4 +153,29 @@
   EXPECT_NEAR(std::remainder(ra - last, 2 * 3.141592653589793), 0.0, 1e-9);
 }
 
+// Off the meridian an object at the same altitude comes down by the same amount, straight down:
+// its azimuth stays.
+TEST_F(ListUploadTest, RemoveRefractionOffTheMeridian) {
+  StoreTab();
+  RunningShell shell;
+  ASSERT_TRUE(shell.window);
+  for (double degrees : {60.0, 135.0, 250.0, 325.0}) {
+    double azimuth = 0, altitude = 0;
+    shell.RunOnUi([&] {
+      const ObserverSite* site = GetToolSite(0);
+      AstroTime t = {};
+      SetTimeFromDate(&t, site, 11, 11, 2026, 0.0, kHoursAreLocal);
+      ComputeDynamicalTime(&t, 0.0);
+      ComputeSiderealTime(site, &t);
+      double hourAngle = 0, dec = 0;
+      HorizontalToEquatorial(site, &hourAngle, &dec, degrees * kDeg, 50 * kDeg);
+      double ra = HourAnglePositive(&t, hourAngle, kLocalApparentSidereal);
+      RemoveRefraction(&t, &ra, &dec);
+      EquatorialToHorizontal(site, HourAngle(&t, ra, kLocalApparentSidereal), dec, &azimuth, &altitude, 1);
+    });
+    EXPECT_NEAR((altitude / kDeg - 50) * 3600.0, -48.845, 2.0) << degrees;
+    EXPECT_NEAR(std::remainder(azimuth - degrees * kDeg, 2 * 3.141592653589793), 0.0, 1e-6) << degrees;
+  }
+}
+
 }  // namespace
